The test that mangles a valid korval-fit command line byte by byte spends much of its work on itself rather than on the parser. Each variant gets a fresh copy of the line, of its words and of the argument list, and some replacements merely reproduce the valid line. The accepting helper and the table of refusals also copy data needlessly. We want this set-up cost gone with every distinct variant still tried. The valid line's own result should be checked, a refusal without a reason should show its line, and parse results should be shown to keep their own texts.

The hot path here is the sweep in MangledCommandLinesAreAcceptedOrRefusedWithAReason. Its line has 42 bytes and each position is tried with five replacements, so the body runs 210 times. That makes it the place where the cost of a single iteration is multiplied most, and the one place where trimming the set-up pays most.

Each of those 210 iterations starts by copying the line into a new std::string. It then builds a std::vector<std::string> of words, with one temporary string from substr per word, and finally builds a second vector of string_views over those words. For the unchanged six words, the first vector typically grows several times as words are pushed. All of it is thrown away before the next iteration, although the next text differs by at most two bytes.

The intermediate strings serve no purpose for the parser. ParseBatchCommandLine takes a span of string_view, so the words can point straight into the mangled text. The copies exist only because substr on a std::string returns a new string. If the text is viewed as a string_view, the same find and substr logic yields the same words without owning any of them.

Some iterations are also pure repetition. The line already contains five blanks, eight hyphens, two equals signs and one B, so 16 of the 210 replacements put back the byte that is already there. Those 16 iterations all parse the valid line again and can find nothing that the first of them did not. Passing over them leaves 194 real variants.

I do not want to lose the valid line as an input, though, so it is parsed once before the loop. Since that parse stands alone, it can check more than the loop does: form B, degree 2, scientific notation, the table flag, the picture name a.png and the single data file x.dat. Today the loop only asks that an accepted line has a form, so a refusal of the valid line with a nonempty message would pass unnoticed.

For the loop itself I keep one mangled string and one Arguments vector outside it. The inner loop writes the replacement at the current position, and once all replacements for that position are done, the original byte goes back. The restore belongs after the inner loop and not inside it, because each replacement overwrites the previous one anyway. The continue that skips an identical byte therefore cannot bypass it.

The splitting moves into a small helper, SplitAtBlanks, that clears the caller's vector and refills it. Clearing a vector keeps its capacity in practice, so after the first few variants the list no longer needs to grow. Returning a new Arguments from the helper would read slightly better, but it would bring back an allocation per variant, which is exactly what I am trying to avoid.

A concrete variant shows that the words stay the same. With the hyphen of -d2, at position 5, replaced by a blank, the text starts with -tfB, two blanks and d2. The present code yields -tfB, an empty word, d2 and then the remaining four words, seven in total. The helper yields the same seven, but as views into the one buffer. With the last byte replaced by a blank, both give x.da followed by an empty last word.

The empty words are the delicate part of the split, because they are what makes the parser see empty arguments. A short test pins them: a text with a blank at each end and two blanks between a and b must give five words, three of them empty, and an empty text must give one empty word. The vector starts with two leftover entries in that test, so a helper that forgot to clear it would fail too.

Views that are not owned raise a lifetime question. Within an iteration the answer is simple: mangled is not touched between the split and the checks. A further difference is that a word other than the last is no longer followed by a terminating zero but by the blank after it. A parser that respects the length of a string_view does not care, and the signature promises no terminator, so the variants are if anything a little stricter than before.

The other half of that question is whether a result may point into the argument text. BatchOptions and UsageError hold std::string members, so it should not. Since the sweep now depends on overwriting a shared buffer, I want that stated as a test: parse a line, fill its text with question marks, then check title, adapter, picture name and data file. A refusal of form K gets the same treatment and must still carry its message about the invalid form.

Two smaller copies are worth removing along the way. Accepted stores the variant as const and returns std::get of it, which copies the whole BatchOptions with its strings and vectors. With a non-const local and std::move, the options are moved out instead. On a refusal it still reports the failure and returns default options, and its callers receive the same values.

The table of refusals uses std::pair with a std::string message. Most of those texts are probably too long for a string's internal buffer, and the pair's constructor takes both members by reference, so a braced entry is likely built first and then copied. A plain struct with the argument list and a string_view message is initialised in place and refers to the literal directly. The entries themselves need no change, since the braces fit an aggregate equally well.

What remains is the failure output. A refusal with an empty message currently fails without saying which of the variants caused it, while the accepted branch already streams mangled. Streaming it in both branches costs nothing on success, because the text is only written when a check fails. I leave out any timing assertion, since it would depend on the machine. The checks on words, ownership and the valid line are what guard this rework.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korval {
@@ -19,12 +21,25 @@
 // A refusal becomes a test failure with its message and returns default BatchOptions, so the
 // checks that follow fail on defaults instead of std::get throwing.
 BatchOptions Accepted(const Arguments& arguments) {
-  const auto parsed = Parse(arguments);
+  auto parsed = Parse(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     ADD_FAILURE() << "refused: " << error->message;
     return {};
   }
-  return std::get<BatchOptions>(parsed);
+  return std::get<BatchOptions>(std::move(parsed));
+}
+
+// Splits `text` at every blank into `words`, replacing what they held but reusing their storage.
+// The words point into `text`. Two blanks in a row give an empty word, and a blank at either end
+// gives an empty first or last one.
+void SplitAtBlanks(std::string_view text, Arguments& words) {
+  words.clear();
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(' ', start)) != std::string_view::npos;
+       start = end + 1) {
+    words.push_back(text.substr(start, end - start));
+  }
+  words.push_back(text.substr(start));
 }
 
 // One accepted command line and the values it must produce; dataFile is the only data file
@@ -37,6 +52,12 @@
   bool table;
   bool json;
   std::string dataFile;
+};
+
+// One refused command line and its exact message, a literal.
+struct RefusedCase {
+  Arguments arguments;
+  std::string_view message;
 };
 
 TEST(BatchOptionsTest, AcceptsOptionsInEitherSpellingAndAnyOrder) {
@@ -95,11 +116,32 @@
   EXPECT_EQ(options.adapter, "ega");
 }
 
+TEST(BatchOptionsTest, ResultsKeepTheirOwnTexts) {
+  // The arguments only point into a text; once that is overwritten, the results must still hold
+  // what was parsed. The mangling test below relies on it when it reuses one text.
+  std::string text = "-f E --title Decay --adapter=ega --png out.png x.dat";
+  Arguments arguments;
+  SplitAtBlanks(text, arguments);
+  const BatchOptions options = Accepted(arguments);
+  text.assign(text.size(), '?');
+  EXPECT_EQ(options.title, "Decay");
+  EXPECT_EQ(options.adapter, "ega");
+  EXPECT_EQ(options.png, "out.png");
+  EXPECT_EQ(options.dataFiles, std::vector<std::string>{"x.dat"});
+
+  text = "-f K x.dat";
+  SplitAtBlanks(text, arguments);
+  const auto refused = Parse(arguments);
+  text.assign(text.size(), '?');
+  ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+  EXPECT_EQ(std::get<UsageError>(refused).message, "invalid form 'K' (one letter A to J)");
+}
+
 TEST(BatchOptionsTest, RefusesWhatCannotBeUsedAndSaysWhy) {
   // Each refused line is paired with its exact message; {} reports the missing DATAFILE rather
   // than the form, so that check comes first, and in -tq the t is taken and the q reported as
   // "-q".
-  const std::pair<Arguments, std::string> cases[] = {
+  const RefusedCase cases[] = {
       {{}, "no DATAFILE given"},
       {{"-f", "A"}, "no DATAFILE given"},
       {{"x"}, "no form given (--form A to J)"},
@@ -160,38 +202,54 @@
   }
 }
 
-// Every split of a valid command line into arguments, with bytes changed one at a time, is
+TEST(BatchOptionsTest, SplittingKeepsEmptyWordsAndDropsOldOnes) {
+  Arguments words = {"left", "over"};
+  SplitAtBlanks(" a  b ", words);
+  EXPECT_EQ(words, (Arguments{"", "a", "", "b", ""}));
+  SplitAtBlanks("", words);
+  EXPECT_EQ(words, Arguments{""});
+}
+
+// A valid command line, with bytes changed one at a time and then split at its blanks, is
 // either accepted or refused with a reason; nothing else happens.
 TEST(BatchOptionsTest, MangledCommandLinesAreAcceptedOrRefusedWithAReason) {
   // A valid line using bundled flags, attached values, --png= and "--" before the file.
   const std::string line = "-tfB -d2 --notation=S --png=a.png -- x.dat";
+  // One text and one list of words serve all variants, so that little but the parsing is
+  // repeated for each.
+  std::string mangled = line;
+  Arguments arguments;
+
+  // The line as it stands is parsed here, once; the loop passes over replacements that would
+  // only give it again.
+  SplitAtBlanks(mangled, arguments);
+  const BatchOptions unchanged = Accepted(arguments);
+  ASSERT_NE(unchanged.form, nullptr);
+  EXPECT_EQ(unchanged.form->letter, 'B');
+  EXPECT_EQ(unchanged.degree, 2);
+  EXPECT_EQ(unchanged.notation, NumberNotation::kScientific);
+  EXPECT_TRUE(unchanged.table);
+  EXPECT_EQ(unchanged.png, "a.png");
+  EXPECT_EQ(unchanged.dataFiles, std::vector<std::string>{"x.dat"});
+
   for (std::size_t at = 0; at < line.size(); ++at) {
     // A blank splits a word or leaves an empty one; '-', '=', 'B' and NUL turn words into other,
     // often malformed, options or values.
     for (const char replacement : {' ', '-', '=', 'B', '\0'}) {
-      std::string mangled = line;
+      if (replacement == line[at]) continue;
       mangled[at] = replacement;
-      std::vector<std::string> words;
-      std::size_t start = 0;
-      // Splits on every blank, so two blanks in a row give an empty argument, and a blank at
-      // either end gives an empty first or last one.
-      for (std::size_t end; (end = mangled.find(' ', start)) != std::string::npos;
-           start = end + 1) {
-        words.push_back(mangled.substr(start, end - start));
-      }
-      words.push_back(mangled.substr(start));
-      // The string_views point into words, which lives until the end of this iteration.
-      const Arguments arguments(words.begin(), words.end());
+      // The arguments point into mangled, which is not touched again before the next variant.
+      SplitAtBlanks(mangled, arguments);
       const auto parsed = Parse(arguments);
+      // The mangled line is streamed to show which variant failed.
       if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        EXPECT_FALSE(error->message.empty());
+        EXPECT_FALSE(error->message.empty()) << mangled;
       } else {
-        const BatchOptions& options = std::get<BatchOptions>(parsed);
-        // Every accepted variant must still have a form; the mangled line is streamed to show
-        // which one failed.
-        EXPECT_NE(options.form, nullptr) << mangled;
+        // Every accepted variant must still have a form.
+        EXPECT_NE(std::get<BatchOptions>(parsed).form, nullptr) << mangled;
       }
     }
+    mangled[at] = line[at];
   }
 }
 
